Ordering the creatable kinds costs far more than it should. BuildLayerKindTable sends msgGetClassNumber to each plug-in class that has a display name again in every round, so the number of messages grows with the square of the number of classes. Both it and PluginClassByCode also fetch entries by ID one at a time, and each fetch is a search of its own. Start-up should ask each such class for its number once, and neither walk should search per entry. The resulting kinds, their order, the treatment of equal numbers and the class found for a code must stay as they are.

BuildLayerKindTable is a selection sort written directly over the plug-in name table. Each round walks all plug-in IDs, fetches the class record, checks for a display name, sends msgGetClassNumber and remembers the smallest number above lastNumber. One kind is added per round, and the loop ends early only when a round chooses nothing.

The cost lies in what is repeated. A class number does not depend on the round, yet the message goes out again for each displayed class in each round. With n displayed classes whose numbers are distinct and above the one 'BMAP' answers, there are n rounds of n messages. For 20 such classes that is 400 messages to learn 20 numbers.

The example in the function's own comment shows this on a small scale. 'BMAP' answers 2 and three plug-ins with IDs 0, 1 and 2 answer 7, 5 and 5. If all three have display names, the first round picks ID 1 with 5, the second picks ID 0 with 7, and the third finds nothing above 7 and returns. The layer table gets the right two plug-in entries, but nine messages are sent where three would do.

The second cost is the fetch itself. ClassOfEntry goes through NameTableEntry, which takes an ID, while entries are stored by position, grouped by first letter. The name table's header describes NameTableEntryAt as needing no search by ID, so NameTableEntry probably scans for the ID. A walk over all IDs is then quadratic on its own, and BuildLayerKindTable performs such a walk in every round. PluginClassByCode performs one for each lookup that finds nothing, and IsPluginClassDescendant relies on it.

I want each walk to read the table by position. Entries are never removed, so positions are dense and run from 0 to one less than the count, just as IDs do. The header also documents that each entry holds the caller's record followed by a 32-bit ID, so IdOfEntry can read the ID with memcpy from right behind the KindTableRecord. EntryCount already reads the table's first field straight from the block, so this adds no new kind of dependency on the layout.

Reading by position alone would change the order, because positions follow letters and not the order of addition. For the layer table that matters when numbers are equal: the class with the lowest ID must win. RecordsById therefore makes a vector with one slot per entry and stores each record at the index given by its ID. This restores ID order in one pass, without a sort.

LayerCandidatesAbove then goes through those records, skips null classes and classes without a display name, asks the rest for their number and keeps the numbers strictly greater than the paint layer's. A stable sort by number keeps ID order among equals, and std::unique keeps the first of each run of equal numbers. Together these two steps express the rule that the rounds express today through lastNumber and the strict comparison. In the example the candidates are 7, 5 and 5 in ID order, the sort gives 5 (ID 1), 5 (ID 2) and 7 (ID 0), and the second 5 is dropped. The table receives the same entries in the same order after three messages.

I considered keeping the rounds and only storing the numbers in an array beside the table. That would cure the repeated messages but leave a hand-written quadratic selection with its sentinel values chosen and chosenNumber. Sorting a list of candidates is shorter to read, and it puts the rule for equal numbers in one place.

I also considered letting classes with equal numbers all into the table, since a plug-in that shares a number is left out silently. The header states that each class number must be above the one before, and the creatable-kind indexes depend on which entries exist. That would be a different decision about behaviour, so the present rule stays.

Block movement needs care. Sending msgGetClassNumber runs a class's handler, which may allocate, and adding to the layer table may allocate too; either can move relocatable blocks. The present code copies the chosen record into a local for that reason. In the new arrangement RecordsById finishes its copies before the first message goes out, and each LayerCandidate carries its own KindTableRecord. Neither the messages nor the additions can therefore disturb a name that is still being read. A handler that registered another plug-in class meanwhile would not affect the walk, just as the count taken up front keeps new IDs out of it today.

PluginClassByCode needs a different treatment, because building a vector for each lookup would be wasteful. It can walk the positions directly, but today it answers the matching class with the lowest ID, and that has to hold if two names lead to records of one code. Suppose "alpha", "beta" and "axis" are added in that order. They get IDs 0, 1 and 2, while their positions are 0, 2 and 1, because "axis" joins the bucket of "alpha". If "beta" and "axis" both match the code, the present loop returns the class of "beta". A position walk that stopped at the first match would return the class of "axis". The new loop meets "axis" first with ID 2, then "beta" with ID 1, and keeps "beta".

The price is that this lookup can no longer stop at its first match and always reads the whole table. Each read is now a direct one, so the total is one pass over the entries. A class with a very low ID may have been found slightly faster before, but misses and late matches become cheaper, and a miss is the ordinary answer for any code that belongs to no plug-in. I accept that trade.

The boundary cases hold without special code. A table not yet made counts as empty, so RecordsById returns an empty vector and PluginClassByCode returns null without touching the handle. With no plug-ins the layer table still gets "-" for 'BMAP' and nothing else. When the layer table cannot grow, the -1 from FindOrAddKind is ignored as it is now, and the loop goes on to the next candidate. The vectors live outside the handle-based memory services, which is acceptable for small lists that are gone when the function returns.

Tests should pin down the order for numbers 7, 5 and 5 over a 'BMAP' number of 2, a class numbered exactly 2 that stays out, and a class without a display name that is never asked. A handler that counts its calls should show one msgGetClassNumber per displayed plug-in class. For PluginClassByCode, the "alpha", "beta", "axis" arrangement with two matching records is the valuable case, because it is the one where position order and ID order disagree.

@@ -1,6 +1,8 @@
 // core/objects/kind_tables.cpp: the three kind tables and the creatable-kind order.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/lists/name_table.h"
 #include "core/objects/object.h"
@@ -28,13 +30,32 @@
     return record;
 }
 
-// IDs run from 0 to one less than this count, so callers can walk a table by ID; a table not yet
-// made counts as empty.
+// The name table keeps each entry's 32-bit ID right behind the caller's record.
+int32_t IdOfEntry(const uint8_t* entry) {
+    int32_t id;
+    std::memcpy(&id, entry + sizeof(KindTableRecord), sizeof id);
+    return id;
+}
+
+// IDs and positions both run from 0 to one less than this count. Walks go by position, which needs
+// no search per entry; a table not yet made counts as empty.
 int16_t EntryCount(KindTable table) {
     if (table == nullptr) return 0;
     int32_t count;
     std::memcpy(&count, HandleData(table), sizeof count);  // the table's first field
     return static_cast<int16_t>(count);
+}
+
+// Copies of all records, indexed by ID. Positions follow the names' first letters, so each record
+// is put where its ID says.
+std::vector<KindTableRecord> RecordsById(KindTable table) {
+    const int16_t count = EntryCount(table);
+    std::vector<KindTableRecord> records(static_cast<std::size_t>(count));
+    for (int16_t position = 0; position < count; ++position) {
+        const uint8_t* entry = NameTableEntryAt(table, position);
+        records[static_cast<std::size_t>(IdOfEntry(entry))] = RecordOf(entry);
+    }
+    return records;
 }
 
 // A name already present keeps its ID and takes the new class record, so two names that agree in
@@ -72,6 +93,33 @@
     return data != nullptr && data->displayName != nullptr;
 }
 
+// A plug-in class fit for the layer table, with the number it answered.
+struct LayerCandidate {
+    int32_t number;
+    KindTableRecord record;
+};
+
+// The plug-in classes that follow the paint layer, by rising number. Each class is asked for its
+// number once, after all records are copied out, because a handler can allocate and move blocks.
+std::vector<LayerCandidate> LayerCandidatesAbove(int32_t paintNumber) {
+    std::vector<LayerCandidate> candidates;
+    for (const KindTableRecord& record : RecordsById(gPluginClasses)) {
+        if (record.classRecord == nullptr || !HasDisplayName(record.classRecord)) continue;
+        const int32_t number = ClassNumberOf(record.classRecord);
+        // Strictly greater, so a class numbered at or below 'BMAP' is left out.
+        if (number > paintNumber) candidates.push_back({number, record});
+    }
+    // The stable sort keeps equal numbers in ID order, so of several classes with equal numbers
+    // only the one with the lowest ID stays.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LayerCandidate& a, const LayerCandidate& b) { return a.number < b.number; });
+    candidates.erase(
+        std::unique(candidates.begin(), candidates.end(),
+                    [](const LayerCandidate& a, const LayerCandidate& b) { return a.number == b.number; }),
+        candidates.end());
+    return candidates;
+}
+
 }  // namespace
 
 PartClassData* PartClassDataOf(ClassRecord* classRecord) {
@@ -101,35 +149,16 @@
     return FindOrAddKind(gPluginClasses, name, classRecord);
 }
 
-// A selection sort: each round scans all plug-in classes for the smallest number above the last
-// one added. If 'BMAP' answers 2 and the plug-ins answer 7, 5 and 5, the rounds add the first 5,
-// then 7, and the third finds nothing and returns.
+// If 'BMAP' answers 2 and the plug-ins answer 7, 5 and 5, the table gets "-", the first 5 and
+// then 7.
 void BuildLayerKindTable() {
     static const uint8_t kPaintLayerName[] = {1, '-'};
     FindOrAddKind(gLayerKinds, kPaintLayerName, LookUpClass(kPaintLayerClass));
-    int32_t lastNumber = static_cast<int32_t>(SendToClassId(kPaintLayerClass, msgGetClassNumber));
-    const int16_t pluginCount = EntryCount(gPluginClasses);
-    for (int16_t round = 0; round < pluginCount; ++round) {
-        int16_t chosen = -1;
-        int32_t chosenNumber = 0;
-        for (int16_t id = 0; id < pluginCount; ++id) {
-            ClassRecord* candidate = ClassOfEntry(gPluginClasses, id);
-            if (candidate == nullptr || !HasDisplayName(candidate)) continue;
-            int32_t number = ClassNumberOf(candidate);
-            // Strictly greater than lastNumber, so a class numbered at or below 'BMAP' is left
-            // out, and of several classes with equal numbers only the one with the lowest ID gets
-            // in.
-            if (number > lastNumber && (chosen < 0 || number < chosenNumber)) {
-                chosen = id;
-                chosenNumber = number;
-            }
-        }
-        if (chosen < 0) return;
-        // A local copy, because adding to the layer table can allocate and move blocks while the
-        // name is still being read.
-        const KindTableRecord record = RecordOf(NameTableEntry(gPluginClasses, chosen));
-        FindOrAddKind(gLayerKinds, record.scriptName, record.classRecord);
-        lastNumber = chosenNumber;
+    const int32_t paintNumber = static_cast<int32_t>(SendToClassId(kPaintLayerClass, msgGetClassNumber));
+    // The candidates hold copies of the names, because adding to the layer table can allocate and
+    // move blocks while a name is still being read.
+    for (const LayerCandidate& candidate : LayerCandidatesAbove(paintNumber)) {
+        FindOrAddKind(gLayerKinds, candidate.record.scriptName, candidate.record.classRecord);
     }
 }
 
@@ -145,11 +174,20 @@
 
 ClassRecord* PluginClassByCode(uint32_t classCode) {
     const int16_t count = EntryCount(gPluginClasses);
-    for (int16_t id = 0; id < count; ++id) {
-        ClassRecord* record = ClassOfEntry(gPluginClasses, id);
-        if (record != nullptr && record->classCode == classCode) return record;
-    }
-    return nullptr;
+    ClassRecord* found = nullptr;
+    int32_t foundId = count;
+    for (int16_t position = 0; position < count; ++position) {
+        const uint8_t* entry = NameTableEntryAt(gPluginClasses, position);
+        ClassRecord* record = RecordOf(entry).classRecord;
+        if (record == nullptr || record->classCode != classCode) continue;
+        // Positions are not in order of addition: of several matches the lowest ID wins.
+        const int32_t id = IdOfEntry(entry);
+        if (id < foundId) {
+            found = record;
+            foundId = id;
+        }
+    }
+    return found;
 }
 
 int16_t PluginClassCount() { return EntryCount(gPluginClasses); }
